The shell-file tests for ProgramFactory clean up by hand at the very end, so a test that stops early at a failed assertion leaves its files in the build directory. If a file cannot be created there, the helper goes on to use a null stream instead of reporting a failure. Make the temporary files clean up after themselves and report a failed write clearly. Also cover what follows a failed shell read: an unreadable vertex shell should leave both shells unset, and the same factory should still accept good files or directly passed shells.

ShellsFromFiles creates two files through WriteFile and deletes them with two remove calls as its last statements. Between those points sits ASSERT_TRUE(program), which returns from the test body when the second factory yields null. On that path neither remove call runs, so program_factory_vertex.shell and program_factory_fragment.shell stay under KEL_BINARY_DIR. The cleanup therefore works only when the test gets to its end, and it is skipped whenever that assertion fails.

WriteFile has a second weakness. It passes the result of fopen straight to fputs and fclose without looking at it. If the build directory is read-only, f is null and the behaviour is undefined, most likely a crash of the whole test binary. A person reading that output learns nothing about which path could not be written.

The first problem comes from the helper handing back a plain std::string, which owns nothing. I prefer a small class, ScopedFile, whose constructor writes the text and whose destructor removes the file. A gtest fixture with TearDown would also clean up after a failed assertion, but it would need a list of paths and would change how these tests are declared. Moving the remove calls above the assertion would fix this one test and leave the next shell-file test to repeat the mistake.

Inside the constructor I cannot use ASSERT macros, because they return a value-less result in a way that constructors do not allow. ADD_FAILURE records the failure with the path, and the constructor then returns without touching the null stream. Such a test carries on, Create presumably finds no file to read, and the existing ASSERT_TRUE(program) stops it in an orderly way. Calling remove on a path that was never created only returns an error code, so the destructor needs no extra state. Copying is deleted, since two objects owning one path would have the first destructor delete a file that the second still relies on.

Once a shell-file test is cheap to write safely, the gap in coverage is worth closing. ShellsFromFiles checks one failed read: the vertex file is good, the fragment path is /nonexistent/shell, and GetVertexShell is null afterwards. It does not check the opposite order, where the vertex path is the bad one, nor does it look at GetFragmentShell after a failure. It then moves on to a fresh ProgramFactory, so it says nothing about whether the factory that failed can still be used.

The ProgramFactory interface does promise an answer. Create with paths reads both files whenever the shells are not both set, returns null when one cannot be read, and keeps nothing half-built. Initialize refuses only once both shells are set. It follows that a failed Create must leave the factory open to either route, and a factory that quietly remembered the failure or one of the shells would break that.

Take the first new case with its values. The factory gets /nonexistent/shell as the vertex path and a readable fragment file holding "file fs\n". Create returns null, and both GetVertexShell and GetFragmentShell are null. The same factory then gets both good paths with the kernels "vk" and "fk", and the sources must be "file vs\nvk" and "file fs\nfk". Checking the fragment source matters here, because a fragment shell doubled by the failed call would show up in it.

The second case takes the other route. A readable vertex file is paired with the missing fragment path, so Create returns null after one shell could have been read. Initialize("vs\n", "fs\n") must then return true, and the two-argument Create must give "vs\nvk" and "fs\nfk". If the vertex text from the file had survived, the source would begin with "file vs\n" instead, which is why the file text and the directly passed text differ.

I leave the log text out of the new test. ShellsFromFiles already pins the sink and captures the error line for /nonexistent/shell, and the wording for an unreadable vertex file is probably the same, but these cases are about the state of the factory rather than the message. The new files also get their own names, so the two tests cannot delete each other's files if they are ever run as parallel processes.

In ShellsFromFiles the expectations stay as they are, and only the source of the paths changes, from vertexPath.c_str() to vertexFile.GetPath() and likewise for the fragment file. Both ScopedFile objects are declared first in the test, so they outlive the factories and programs that use them. The comment at the top names WriteFile and says that the last test removes the files. Both statements stop being true, so that sentence has to describe ScopedFile and mention the recovery cases.

@@ -4,8 +4,9 @@
  * Program checks cover line counting and the copying and release of sources. The ProgramHeader
  * checks cover the header written for each language, truncation into short buffers, and which
  * precision changes are accepted. The ProgramFactory checks cover shells set once, either passed
- * directly or read from files, and the error logged when a shell file cannot be read. WriteFile
- * creates those files under the build directory, and the last test removes them.
+ * directly or read from files, the error logged when a shell file cannot be read, and the use of a
+ * factory after such a failure. ScopedFile creates those files under the build directory and
+ * removes them when the test ends, however it ends.
  */
 #include "Renderer/Program.h"
 #include "Renderer/ProgramFactory.h"
@@ -131,15 +132,33 @@
     EXPECT_EQ(ProgramHeader::kMediumPrecision, header.GetPrecision(ProgramHeader::P_DEFAULT));
 }
 
-// Writes text to a file under KEL_BINARY_DIR and returns its path, for the shell-file tests.
-std::string WriteFile(const char* name, const char* text)
-{
-    std::string path = std::string(KEL_BINARY_DIR) + "/" + name;
-    FILE* f = fopen(path.c_str(), "wb");
-    fputs(text, f);
-    fclose(f);
-    return path;
-}
+// A text file under KEL_BINARY_DIR for the shell-file tests. The destructor removes it, so a test
+// that stops at a failed ASSERT leaves no file behind.
+class ScopedFile
+{
+public:
+    ScopedFile(const char* name, const char* text)
+        : fPath(std::string(KEL_BINARY_DIR) + "/" + name)
+    {
+        FILE* f = fopen(fPath.c_str(), "wb");
+        if (!f)
+        {
+            ADD_FAILURE() << "Could not write " << fPath;
+            return;
+        }
+        fputs(text, f);
+        fclose(f);
+    }
+    ~ScopedFile() { remove(fPath.c_str()); }
+
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const char* GetPath() const { return fPath.c_str(); }
+
+private:
+    std::string fPath;
+};
 
 TEST(ProgramFactory, ShellThenKernelWithNothingBetween)
 {
@@ -166,15 +185,15 @@
 
 TEST(ProgramFactory, ShellsFromFiles)
 {
-    std::string vertexPath = WriteFile("program_factory_vertex.shell", "vertex shell\n");
-    std::string fragmentPath = WriteFile("program_factory_fragment.shell", "");
+    ScopedFile vertexFile("program_factory_vertex.shell", "vertex shell\n");
+    ScopedFile fragmentFile("program_factory_fragment.shell", "");
 
     // Logging goes to stdout so CaptureStdout can check the error line.
     Kel_LogSetSink(kKel_LogSinkStandardOutput);
     ProgramFactory missing;
     testing::internal::CaptureStdout();
     // The vertex file reads, but the missing fragment shell makes Create fail.
-    EXPECT_EQ(nullptr, missing.Create("a", vertexPath.c_str(), "b", "/nonexistent/shell"));
+    EXPECT_EQ(nullptr, missing.Create("a", vertexFile.GetPath(), "b", "/nonexistent/shell"));
     EXPECT_NE(std::string::npos,
               testing::internal::GetCapturedStdout().find(
                   "ERROR: Could not read the shader shell '/nonexistent/shell'"));
@@ -183,16 +202,38 @@
 
     ProgramFactory factory;
     std::unique_ptr<Program> program(
-        factory.Create("vk", vertexPath.c_str(), "fk", fragmentPath.c_str()));
+        factory.Create("vk", vertexFile.GetPath(), "fk", fragmentFile.GetPath()));
     // An empty fragment file gives an empty shell, so the fragment source is the kernel alone.
     ASSERT_TRUE(program);
     EXPECT_STREQ("vertex shell\nvk", program->GetVertexShaderSource());
     EXPECT_STREQ("fk", program->GetFragmentShaderSource());
     // Reading shells from files initialises the factory, so Initialize now fails.
     EXPECT_FALSE(factory.Initialize("x", "y"));
-
-    remove(vertexPath.c_str());
-    remove(fragmentPath.c_str());
+}
+
+TEST(ProgramFactory, UsableAfterFailedShellRead)
+{
+    ScopedFile vertexFile("program_factory_retry_vertex.shell", "file vs\n");
+    ScopedFile fragmentFile("program_factory_retry_fragment.shell", "file fs\n");
+
+    // An unreadable vertex shell leaves both shells unset, so a later Create reads the files.
+    ProgramFactory retried;
+    EXPECT_EQ(nullptr, retried.Create("vk", "/nonexistent/shell", "fk", fragmentFile.GetPath()));
+    EXPECT_EQ(nullptr, retried.GetVertexShell());
+    EXPECT_EQ(nullptr, retried.GetFragmentShell());
+    std::unique_ptr<Program> program(
+        retried.Create("vk", vertexFile.GetPath(), "fk", fragmentFile.GetPath()));
+    ASSERT_TRUE(program);
+    EXPECT_STREQ("file vs\nvk", program->GetVertexShaderSource());
+    EXPECT_STREQ("file fs\nfk", program->GetFragmentShaderSource());
+
+    // Initialize is still open after a failed Create, and no text from the file survives.
+    ProgramFactory initialized;
+    EXPECT_EQ(nullptr, initialized.Create("vk", vertexFile.GetPath(), "fk", "/nonexistent/shell"));
+    ASSERT_TRUE(initialized.Initialize("vs\n", "fs\n"));
+    std::unique_ptr<Program> direct(initialized.Create("vk", "fk"));
+    EXPECT_STREQ("vs\nvk", direct->GetVertexShaderSource());
+    EXPECT_STREQ("fs\nfk", direct->GetFragmentShaderSource());
 }
 
 } // namespace
